The sprite holder's hit test is performance-sensitive, and any speedup would add early rejections or reuse earlier results. The current tests probe isolated points, so such a shortcut could go wrong without a failure. Please strengthen them before anyone optimises that path. They should cover a rotated picture across its area and surroundings, points far outside a picture, a picture partly off the screen, and a perspective texel that is hit only with correct interpolation. They should also check that repainting the alpha changes the answer without another draw. The engine's behaviour must stay as it is.

The code worth making faster is HitTest itself, but it is not in this file. What I can do here is make the tests strict enough that a faster version cannot quietly change an answer. The cost is a known concern in this program: the sprite header notes that a different sprite layout made the hit test slower. The obvious ways to speed it up are a bounding-box rejection before the exact test, a cheaper texel lookup, and results kept between calls. Each of these can fail at points that the present tests do not ask about.

The table of cases probes single pixels, and its loop compares each answer with the expected one. That suits edge rules, where one pixel decides, but it says little about the area between the probes. For a rotated picture, a box rejection on its own is wrong in all four corners of the box. A wrong sign on one edge can also spoil a whole region while the chosen points still pass. I therefore add table entries for three corners of the diamond's box, and then sweep the pixels from -20 to 120 on both axes.

The sweep needs an expectation that does not repeat the engine's own arithmetic. The diamond's outline is where |x - 50| + |y - 50| equals 50, so integer distance is enough. The pixel (90, 10) has distance 80 and must miss, although it lies inside the box. The pixel (60, 40) has distance 20 and must hit. I skip distances 49 to 51, because pixels that close to the outline depend on the exact edge rule, and single table entries state that rule more clearly than a formula. The sweep makes just under twenty thousand calls on one set of corners, which should be cheap, and each failure message carries its coordinates.

A faster texel lookup could be tempted to interpolate linearly in screen space. The existing perspective entries expect a miss with the alpha test and a hit without it at x = 50. I add the opposite direction at x = 26. With w running from 1 to 3, the texture coordinate is (26 / 3) / (1 - 52 / 300), which is about 10.48, so the column is 10. That column has alpha 1 and must hit. Linear interpolation would read column 26, which has alpha 0, and would miss. A lookup that is wrong in this way now fails on a wanted hit as well.

Pictures partly off the screen are the other risk for a rejection box, for example if its corners are clamped or stored unsigned. The new quad runs from (-60, -30) to (40, 20). The screen origin then falls on texel (60, 30), which is opaque, so it must hit even with the alpha test. The pixel (39, 19) is the last one inside, and x = 40 is already outside. I do not expect a hit at negative screen coordinates, because I would first have to check whether the engine promises one.

The remaining risk is reuse of an earlier answer. In the test that goes through Draw, the picture stands unrotated at (10, 20), so screen point (15, 45) shows texel (5, 25). That texel is clear, and the alpha test misses. After a 5 x 5 opaque fill starting at (3, 23), the same point must hit, with no second Draw. A result or alpha mask remembered from the draw would still answer false. The filled square leaves two texels on each side of the probed one, so the tiny rounding in the projected corners cannot matter.

I considered timing the hit test here instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. A measurement belongs with the change that claims the gain.

The only other needs are the cstdlib header for std::abs and an opening comment that mentions the sweep. The checks already in place keep their expectations. The new ones should pass with the engine as it stands, since they follow from the geometry and the painted alpha.

@@ -1,7 +1,9 @@
 // The holder's hit test: a table over corners laid down directly in the sprite-engine sprite,
-// then the same test through Draw with the projection's rotation and mirrors.
+// a sweep over the pixels in and around a turned picture, then the same test through Draw with the
+// projection's rotation and mirrors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "parts/core/projection.h"
@@ -85,6 +87,11 @@
                                   {110, 20, 0, 1, 101, 0},
                                   {10, 70, 0, 1, 1, 50},
                                   {110, 70, 0, 1, 101, 50}};
+  // Its left and top parts lie off the screen.
+  const HitCorner offScreen[4] = {{-60, -30, 0, 1, 0, 0},
+                                  {40, -30, 0, 1, 100, 0},
+                                  {-60, 20, 0, 1, 0, 50},
+                                  {40, 20, 0, 1, 100, 50}};
   struct Case {
     const char* name;
     const HitCorner (*corners)[4];
@@ -114,10 +121,32 @@
       {"perspective without the alpha test", &perspective, 50, 10, false, true},
       {"texel -0.5 reads column 0", &beforeLeft, 10, 30, true, true},
       {"texel W reads column W - 1", &pastRight, 109, 30, true, false},
+      {"above it", &plain, 60, 19, false, false},
+      {"far outside on both axes", &plain, -3000, 5000, false, false},
+      {"top right of the box, outside the diamond", &diamond, 90, 10, false, false},
+      {"bottom left of the box, outside the diamond", &diamond, 10, 90, false, false},
+      {"bottom right of the box, outside the diamond", &diamond, 90, 90, false, false},
+      // Affine interpolation would read column 26 (alpha 0); with w from 1 to 3 it is column 10
+      // (alpha 1).
+      {"perspective texel of alpha 1", &perspective, 26, 10, true, true},
+      {"partly off screen, screen origin", &offScreen, 0, 0, true, true},
+      {"partly off screen, last pixel inside", &offScreen, 39, 19, false, true},
+      {"partly off screen, right edge is outside", &offScreen, 40, 0, false, false},
   };
   for (const Case& c : cases) {
     SetHitCorners(holder_->GetSprite(), *c.corners);
     EXPECT_EQ(holder_->HitTest(c.x, c.y, c.alphaTest), c.hit) << c.name;
+  }
+
+  // The pixels in and around the diamond against its outline, |x - 50| + |y - 50| = 50. Those
+  // within one step of the outline are left to the table.
+  SetHitCorners(holder_->GetSprite(), diamond);
+  for (int32_t y = -20; y <= 120; ++y) {
+    for (int32_t x = -20; x <= 120; ++x) {
+      const int32_t distance = std::abs(x - 50) + std::abs(y - 50);
+      if (distance >= 49 && distance <= 51) continue;
+      EXPECT_EQ(holder_->HitTest(x, y, false), distance < 50) << "diamond at " << x << "," << y;
+    }
   }
 
   CSpriteSurface empty;
@@ -192,6 +221,11 @@
   EXPECT_TRUE(holder_->HitTest(109, 69, false));
   EXPECT_FALSE(holder_->HitTest(110, 20, false));
   EXPECT_FALSE(holder_->HitTest(10, 70, false));
+  // The alpha test follows the surface as it is now: opaque paint around the clear texel (5, 25)
+  // makes its screen point a hit without another Draw.
+  EXPECT_FALSE(holder_->HitTest(15, 45, true));
+  ASSERT_TRUE(holder_->FillWithAlpha(3, 23, 5, 5, 9, 9, 9, 255));
+  EXPECT_TRUE(holder_->HitTest(15, 45, true));
   // A camera of size 0 gives no finite corners: no hit, and nothing undefined on the way.
   CPartsProjection none(0, 0);
   holder_->Draw(CPartsProjection::MakeChild(none, at));
